The retry test for unreadable chunks rips only track 1, which starts at block 0, so a chunk's block number on the disc is also its position in the file. Silence put in the wrong place for a later track would go unnoticed. No case has two bad chunks in one track, and only the tries at block 26 are counted. Please cover a track that starts further into the disc, with two unreadable chunks and with an unreadable chunk followed by one that recovers. Check the tries of every chunk and the frame totals in the message.

The retry test runs three cases, and each of them rips track 1 with 27 frames, read as a chunk at block 0 and a chunk at block 26. The test compares the whole file with the expected audio, where unread chunks are replaced by zeros, and then checks the message box. The method is sound, but the chosen track hides a class of mistake.

Because track 1 starts at block 0, a chunk's block number equals its frame offset in the file. Silence for block 26 belongs at 26 * kCdFrameBytes, which is byte 61152, whether the position is computed from the disc or from the track's start. Code that confused the two would pass all three cases. On a track that starts at block 27, the chunk at block 79 belongs at frame 52, byte 122304. The confused computation gives byte 185808, which is past the end of a 60-frame track's 141120 bytes of audio.

The second gap is in the counting. The loop adds up only the reads whose first block is 26. In the case where the first chunk never reads, the test confirms that block 26 is read once but says nothing about how often block 0 was tried, although block 0 is the failing chunk. Counting reads per first block and comparing the whole map closes this gap. For that case the expected map becomes block 0 three times and block 26 once, and a read at an unexpected block also fails the comparison.

The third gap is that no case has more than one unreadable chunk. The message speaks of the frames "of this track", so I take it to be a total for the track, shown once. Today a program that reported only its last bad chunk, or showed one box per chunk, would still pass. With two bad chunks of different lengths, the sum is distinct from either part.

I give the third track 60 frames for this test, so it is read as 26, 26 and 8 frames at blocks 27, 53 and 79. With three chunks, the first and the last can be unreadable while the middle one reads, which also shows that good audio between two gaps stays in place. The table of contents is probably read again at each rip, so setting the tracks before the loop should be enough. Track 1 keeps its 27 frames, so the three present cases keep their inputs and their results.

I considered writing a separate test for the later track, but it would repeat the same steps: set the failures, rip, rebuild the expected audio and check the box. The case table already exists for this, so it is simpler to let each case name its track, start and length. The silence then becomes a list of block and frame-count pairs. One loop turns each pair into zeros at the block minus the track's start, and this replaces the two conditions that were tied to blocks 0 and 26. The silent total is summed from the same list, so the expected audio and the expected message cannot disagree.

Two new cases follow. In the first, blocks 27 and 79 never read: the tries are 3, 1 and 3, the silence is 26 plus 8 frames, and the single box must say "Could not read 34 of the 60 frames of this track." In the second, block 53 never reads and block 79 fails twice: the tries are 1, 3 and 3, and the box must report 26 of 60. This second case shows that a chunk after an unreadable one still gets its own three tries. The fake drive counts failures by a read's start block, with -1 meaning always, so these inputs need nothing new from it.

The existing checks stay as strict as they are. The old case where block 26 never reads still expects three tries there, one silent frame and "1 of the 27 frames", and now it also expects block 0 to be read once. The fixed 27 in the message has to come from the case, because it would be wrong for the longer track. The comment above the test describes the cases by number, so it has to describe the two tracks instead.

@@ -258,44 +258,56 @@
     EXPECT_TRUE(win.boxes.empty());
 }
 
-// Case 1: the chunk at block 26 fails twice, then reads on the third try, so there is no silence.
-// Case 2: it never reads, so after three tries its single frame is silence. Case 3: the chunk at
-// block 0 never reads, so its 26 frames are silence and block 26 is read only once.
+// A chunk that reads on its third try leaves no silence; one that never reads is silence after
+// three tries, and the chunks beside it are read as usual. Track 1 is read at blocks 0 and 26.
+// Track 3 starts at block 27, so a chunk's block on the disc is not its place in the file; its 60
+// frames are read as 26 + 26 + 8 at blocks 27, 53 and 79.
 TEST_F(RipEngine, AChunkIsTriedThreeTimesAndAnUnreadableOneBecomesSilenceWithOneMessage) {
     struct Case {
         const char* what;
+        int track;
+        uint32_t start, frames;
         // As the cases use it, this maps a chunk's first block to its failure count; {26, 2} fails
         // twice, and {26, -1} never reads.
         std::map<uint32_t, int> failing;
-        int triesAt26, silentFrames;
+        std::map<uint32_t, int> tries;  // how often each chunk is read, by its first block
+        std::vector<std::pair<uint32_t, uint32_t>> silent;  // first block and frames of each silence
     };
     const Case cases[] = {
-        {"fails twice, then reads", {{26, 2}}, 3, 0},
-        {"never reads", {{26, -1}}, 3, 1},
-        {"first chunk never reads", {{0, -1}}, 1, 26},
-    };
+        {"fails twice, then reads", 1, 0, 27, {{26, 2}}, {{0, 1}, {26, 3}}, {}},
+        {"never reads", 1, 0, 27, {{26, -1}}, {{0, 1}, {26, 3}}, {{26, 1}}},
+        {"first chunk never reads", 1, 0, 27, {{0, -1}}, {{0, 3}, {26, 1}}, {{0, 26}}},
+        {"two chunks of a later track never read", 3, 27, 60, {{27, -1}, {79, -1}},
+         {{27, 3}, {53, 1}, {79, 3}}, {{27, 26}, {79, 8}}},
+        {"one never reads, the next fails twice", 3, 27, 60, {{53, -1}, {79, 2}},
+         {{27, 1}, {53, 3}, {79, 3}}, {{53, 26}}},
+    };
+    cdrom.tracks = {FakeTrack{27}, FakeTrack{0}, FakeTrack{60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         win.boxes.clear();
         cdrom.reads.clear();
         cdrom.failingReads = c.failing;
-        const std::string path = rip("retry.wav", 1);
-        int tries = 0;
-        for (auto& r : cdrom.reads) tries += r.first == 26;
-        EXPECT_EQ(tries, c.triesAt26);
-        std::string pcm = audio(0, 27);
+        const std::string path = rip("retry.wav", c.track);
+        std::map<uint32_t, int> tries;
+        for (auto& r : cdrom.reads) ++tries[r.first];
+        EXPECT_EQ(tries, c.tries);
+        std::string pcm = audio(c.start, c.frames);
+        uint32_t silentFrames = 0;
         // An unread chunk becomes zeros of the same length, so the track keeps its length and
         // later audio keeps its timing.
-        if (c.failing.count(0)) pcm.replace(0, 26 * kCdFrameBytes, 26 * kCdFrameBytes, '\0');
-        if (c.failing.count(26) && c.silentFrames)
-            pcm.replace(26 * kCdFrameBytes, kCdFrameBytes, kCdFrameBytes, '\0');
+        for (const auto& [block, count] : c.silent) {
+            pcm.replace((block - c.start) * kCdFrameBytes, count * kCdFrameBytes, count * kCdFrameBytes, '\0');
+            silentFrames += count;
+        }
         EXPECT_TRUE(readFileBytes(path) == canonicalWav(pcm)) << "the track must keep its length and timing";
-        if (c.silentFrames == 0) {
+        if (silentFrames == 0) {
             EXPECT_TRUE(win.boxes.empty());
         } else {
             ASSERT_EQ(win.boxes.size(), 1u);
-            EXPECT_EQ(win.boxes[0].text, "Could not read " + std::to_string(c.silentFrames) +
-                                             " of the 27 frames of this track. They are silence in \"" + path + "\".");
+            EXPECT_EQ(win.boxes[0].text, "Could not read " + std::to_string(silentFrames) + " of the " +
+                                             std::to_string(c.frames) +
+                                             " frames of this track. They are silence in \"" + path + "\".");
             EXPECT_EQ(win.boxes[0].caption, "RipCD reading error");
         }
         expectIdle();
